The spinning mesh tests say that the orientation is a function of time * speed alone, but they do not compare two different splits of one product. They also draw every frame from the same camera distance, so an orientation or position that depended on the distance would go unnoticed, and so would a distance that had no effect.

Please cover equal products, the mesh's placement with the camera in front of the centre, at it and past it, a smaller picture from farther away, an empty one once the mesh is behind the camera, and repeatable frames after draws from other distances. Existing checks stay.

The fixture's `draw` takes a time, a speed and a distance, and the distance defaults to 20. None of the tests passes a third argument: the still cases, the turning cases and the repeated-frame test all call `draw` with two values. The fourth argument of `drawSpinningMesh` is therefore 20 in every frame these tests look at, and what it does is unchecked here.

That matters because the function's contract says quite a lot about distance. The orientation depends on time * speed alone, the camera stands `distance` from the mesh's centre on the negative z axis, and at 0 or less the camera is inside the mesh or past its centre. If the distance leaked into the orientation, or if the camera ignored it, the present tests would still pass.

The second gap is the product. The comment at the top promises a function of time * speed alone, and `TurnsByBAfterA` comes close to checking it by comparing four pairs with a formula. Those pairs have four different products, though, and the comparison has a tolerance. Two calls with the same product and different factors are not compared with each other.

For the product I take 4.5, starting from time 3 and speed 1.5, which the repeated-frame test already uses. The angles are then -0.9 for the x-y turn and -2.25 for the x-z turn. The other pairs are 1.5 and 3, 6 and 0.75, 0.375 and 12, and -3 and -1.5. Each one moves a power of two from one factor to the other or flips both signs.

That choice lets me compare elements with `EXPECT_EQ` and not with a tolerance. Multiplying a float of this size by a power of two is exact, and rounding treats both signs alike, so the angle comes out the same whether the code multiplies time by speed first or scales time by a constant first. A pair such as 4.5 and 1 has the same product, but an intermediate product with 0.2 might round differently, and the test would then depend on the order of the multiplications.

For the distance, the simplest step is to widen the tests that exist. `StillCase` gets a distance, the four present cases keep 20, and two more put the camera at the centre and 2 past it. With time 0, speed 2 and distance 0 the expected orientation is still the identity. Today that input is not tried at all, because the still test has no distance to pass on.

`TurnsByBAfterA` draws each of its four pairs from 20, 0 and -2 and expects the same matrix each time. I prefer this to a separate test that compares two distances with each other, since the expected matrix is already worked out there and a failure then names the wrong element directly. A nested `SCOPED_TRACE` adds the distance to the message.

The position needs the same care. The fixture sets it to (1, 2, 3) before every draw, yet only the still test checks that it comes back as the origin. A draw that wrote the position only for a zero angle would pass today. I move the three position checks into a fixture helper and call it from the turning test as well, so they hold for moving meshes at all three distances.

Those checks show that the distance leaves the placement alone, but not that it does anything. For that I look at the vertices handed to the device. A second helper gathers the vertex copies of the last frame's `DrawPrimitiveVB` calls, which is the kind of call the repeated-frame test already counts. The log is cleared before each draw, so the copies belong to one frame.

The measure is the largest horizontal distance of a drawn vertex from `halfWidth`, where the pipeline centres its projection. At the product 4.5, the box corner farthest to the side lies about 5.08 from the axis at nearly the depth of the centre. Its ratio of offset to depth is about 0.255 from 20 and about 0.212 from 24, so the second picture must reach less far. I compare the two without fixing pixel values, which would tie this test to the camera's field of view. This does assume a field of view wide enough that the box is not cut at both sides of the screen from 24, which is probably so but is worth confirming when the tests run. I also require the reach from 24 to be above 0, because an empty frame would otherwise count as smaller. I choose 24 and not something like 200 because parts of the box already lie at about that depth when it is seen from 20, so I assume nothing new about the far plane.

At -20 the camera is past the centre by more than the box can reach: its corners are at most about 5.66 from the origin. Everything is behind the camera, and the frame should hold no drawn vertices. For 0 and -2 I check the placement only. How much of the box survives clipping there depends on the near plane and the field of view, and I do not want to guess a count.

The repeated-frame test also gains from this. Its two intervening frames differ from the first in time and speed, but share its distance, so a camera left over from an earlier frame could not show up. Drawing them from 12 and -2 makes the byte comparison sensitive to that as well. The first and last draws keep their arguments, so the claim being tested is the same, and the comment above the test now mentions distances too.

The existing case names stay as they are, and the two new ones remain unique after `CaseName` turns them into identifiers. `std::max` needs `<algorithm>`; everything else comes from headers the tests already include. The opening comment also has to say that the distance is covered, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The spinning mesh's orientation: a function of time * speed alone, the
 // identity when either is 0, and the x-z turn B applied after the x-y turn A
-// (B * A); the frame it draws depends on its arguments only.
+// (B * A), whatever the distance; the frame it draws depends on its arguments
+// only, and the distance is how far the camera stands from the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,22 @@
     drawSpinningMesh(time, mesh, speed, distance);
   }
 
+  // The mesh turns in place: its centre is the world's origin.
+  void expectAtTheOrigin() const {
+    EXPECT_EQ(mesh.position.x, 0.0f);
+    EXPECT_EQ(mesh.position.y, 0.0f);
+    EXPECT_EQ(mesh.position.z, 0.0f);
+  }
+
+  // The vertices of the last frame's draws, in order.
+  std::vector<TLVertex> drawnVertices() const {
+    std::vector<TLVertex> drawn;
+    for (const Call& call : context.recorder().callsOf(Call::Kind::DrawPrimitiveVB)) {
+      drawn.insert(drawn.end(), call.vertices.begin(), call.vertices.end());
+    }
+    return drawn;
+  }
+
   gfx::RecordingContext context;
   std::unique_ptr<gfx::Texture> pictures[6];
   Mesh mesh{12, 12};
@@ -54,28 +72,29 @@
   const char* name;
   float time;
   float speed;
+  float distance;
   friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StandsStill : public SpinningMesh, public testing::WithParamInterface<StillCase> {};
 
 TEST_P(StandsStill, OrientationIsTheIdentity) {
-  draw(GetParam().time, GetParam().speed);
+  draw(GetParam().time, GetParam().speed, GetParam().distance);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(mesh.orientation(r, c), r == c ? 1.0f : 0.0f) << "element " << r << ", " << c;
     }
   }
-  EXPECT_EQ(mesh.position.x, 0.0f);
-  EXPECT_EQ(mesh.position.y, 0.0f);
-  EXPECT_EQ(mesh.position.z, 0.0f);
+  expectAtTheOrigin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandsStill,
-                         testing::Values(StillCase{"time zero", 0.0f, 2.0f},
-                                         StillCase{"speed zero", 37.25f, 0.0f},
-                                         StillCase{"both zero", 0.0f, 0.0f},
-                                         StillCase{"time zero, speed negative", 0.0f, -1.5f}),
+                         testing::Values(StillCase{"time zero", 0.0f, 2.0f, 20.0f},
+                                         StillCase{"speed zero", 37.25f, 0.0f, 20.0f},
+                                         StillCase{"both zero", 0.0f, 0.0f, 20.0f},
+                                         StillCase{"time zero, speed negative", 0.0f, -1.5f, 20.0f},
+                                         StillCase{"time zero, at centre", 0.0f, 2.0f, 0.0f},
+                                         StillCase{"speed zero, past centre", 37.25f, 0.0f, -2.0f}),
                          CaseName());
 
 // a1 = -0.2 t s turns x into y (A), then a2 = -0.5 t s turns z into x (B):
@@ -102,13 +121,59 @@
   } cases[] = {{1.3f, 1.7f}, {10.0f, 2.0f}, {4.0f, -0.75f}, {62.5f, 0.35f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << ", speed " << c.speed);
-    draw(c.time, c.speed);
-    expectTurnBTimesA(mesh.orientation, c.time, c.speed);
+    for (const float distance : {20.0f, 0.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      draw(c.time, c.speed, distance);
+      expectTurnBTimesA(mesh.orientation, c.time, c.speed);
+      expectAtTheOrigin();
+    }
   }
 }
 
+// Time and speed count through their product alone. Every pair here makes 4.5
+// and differs from the first by a power of two or by both signs, which costs
+// no rounding, so the elements are exactly equal.
+TEST_F(SpinningMesh, EqualProductsTurnAlike) {
+  draw(3.0f, 1.5f);
+  const Mat3 expected = mesh.orientation;
+  const struct {
+    float time, speed;
+  } cases[] = {{1.5f, 3.0f}, {6.0f, 0.75f}, {0.375f, 12.0f}, {-3.0f, -1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", speed " << c.speed);
+    draw(c.time, c.speed);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.orientation(r, k), expected(r, k)) << "element " << r << ", " << k;
+      }
+    }
+  }
+}
+
+// The same turn seen from farther away reaches less far from the middle of
+// the screen.
+TEST_F(SpinningMesh, LooksSmallerFromFartherAway) {
+  const auto reachFrom = [this](float distance) {
+    draw(3.0f, 1.5f, distance);
+    float reach = 0.0f;
+    for (const TLVertex& v : drawnVertices()) reach = std::max(reach, std::abs(v.x - halfWidth));
+    return reach;
+  };
+  const float closer = reachFrom(20.0f);
+  const float farther = reachFrom(24.0f);
+  EXPECT_GT(farther, 0.0f);
+  EXPECT_LT(farther, closer);
+}
+
+// The camera keeps looking along positive z: 20 past the centre, the whole
+// mesh is behind it.
+TEST_F(SpinningMesh, DrawsNothingBehindTheCamera) {
+  draw(3.0f, 1.5f, -20.0f);
+  EXPECT_TRUE(drawnVertices().empty());
+}
+
 // Nothing carries over from earlier frames: a frame drawn after others at
-// different times is the frame drawn first.
+// different times and distances is the frame drawn first.
 TEST_F(SpinningMesh, SameArgumentsDrawTheSameFrame) {
   draw(3.0f, 1.5f);
   const std::vector<unsigned char> first = frameBytes(context.recorder().calls());
@@ -117,8 +182,8 @@
   for (const Call& call : context.recorder().callsOf(Call::Kind::DrawPrimitiveVB)) drawn += call.c;
   EXPECT_GT(drawn, 0u);
 
-  draw(9.0f, 0.5f);
-  draw(0.25f, 2.0f);
+  draw(9.0f, 0.5f, 12.0f);
+  draw(0.25f, 2.0f, -2.0f);
   draw(3.0f, 1.5f);
   EXPECT_TRUE(frameBytes(context.recorder().calls()) == first) << "the frames differ";
   EXPECT_EQ(std::memcmp(&mesh.orientation, &firstOrientation, sizeof(Mat3)), 0);
